The benchmark report names what it ran only by number. `BM_ZarvoPlus/0` and `BM_ZarvoPlus/2` do not say which mode was timed, and the damaged-series lines give the kind of damage as a bare number. Nothing on the two other Jolv lines tells a grown store from a new one. Someone comparing figures has to open the source. Please have each benchmark's line say in words what it ran, keeping the benchmark names as they are so filters and saved reports still match. The damaged-series lines should also show `items_per_second`, as the others do.

The benchmark report is the only user interface this program has, and at present it is terse to the point of being cryptic. `BM_ZarvoPlus` is registered with `Arg(0)` and `Arg(2)`, so its two lines are called `BM_ZarvoPlus/0` and `BM_ZarvoPlus/2`. The meaning of 0 and 2 is written in the comment on `Mode` in the API header: 0 is plain and 2 is parabolic. A person reading the output has no way to know that.

The damaged runs have the same problem in a worse form. `BM_JolvSystemDamaged` is registered with a damage value followed by a bar count, so its name is two numbers in a row. The second is easy to recognise as a size, but the first is an enumerator's value and tells the reader nothing. The fitted complexity lines are probably worse still, because Google Benchmark drops the arguments from their names, so both kinds of damage would give lines with the same name.

The distinction between `BM_JolvSystem` and `BM_JolvSystemFirstRun` is also only half stated. The second name hints at it, but neither line says that the difference lies in the store, which has already grown in one case and must grow in the other. The comment at the top of the source explains this well, and a few words of that explanation belong on the line where the figure stands.

The obvious tool for the arguments is `ArgNames`, which would turn `BM_ZarvoPlus/2` into `BM_ZarvoPlus/mode:2`. I decide against it for two reasons. It changes the benchmark's name, so an exact `--benchmark_filter` stops matching, and a comparison against a saved report no longer pairs the lines. It also still prints a number, so the reader would learn that 2 is a mode but not which one. `SetLabel` prints free text beside the figures and leaves the name alone, which is what is needed here.

Each of the four benchmarks therefore sets a label. Two of them have one fixed text each: "store grown by an earlier run" for `BM_JolvSystem` and "new system with an empty store" for `BM_JolvSystemFirstRun`. The other two depend on their arguments, so `damageLabel` and `modeLabel` turn the number into words. Both have a default text, "unnamed damage" and "unnamed mode", so that an argument registered later without a label shows up as such instead of borrowing a wrong description.

The label for a damaged series must not contain the bar count. As far as I know, the library copies the label of a family's first run to the fitted lines, so a label such as "50,000 bars" would be false there. A label that names only the damage holds for every size, and it also tells the two fitted results apart. The size is in the benchmark's name already, so nothing is lost. The comment at the top records this, because the next person to touch the labels could easily be tempted to add the size.

All four benchmarks end by setting the `bars/s` counter with the same three-line expression, and three of them call `SetItemsProcessed` with the same product just before it. `BM_JolvSystemDamaged` does not, so its lines lack `items_per_second`. That makes the report uneven, and with tabular counters the columns differ between the benchmarks. Adding a label call to four copies of this ending would make the repetition worse, so I put the ending into one function, `reportRun`, which takes the label and the bars of one iteration.

`reportRun` computes the bars taken once, as `state.iterations()` times the bars of one iteration, and uses that value for both rates. The existing code multiplies the same two numbers in `int64_t` and converts to `double` only for the counter, so I keep that order. The `bars/s` counter keeps its name and its `kIsRate` flag, and therefore the figure is worked out as before. `countFaults` stays a separate call, since only the two benchmarks that time full-length Jolv runs report faults.

Take `BM_ZarvoPlus/2` as an example. Today its line shows the times, `bars/s` and `items_per_second`, with no text at all. With the label, the same line has the same name and the same two rates, and ends with "parabolic mode". `BM_ZarvoPlus/0` ends with "plain mode" in the same way.

For a damaged run, suppose the series has 50,000 bars and the library settles on 3 iterations. The present code hands 150,000 to the `bars/s` counter and sets no item count. With `reportRun`, 150,000 goes to `bars/s` as before and also to `SetItemsProcessed`, so `items_per_second` appears with the same rate. If the series is the one with few positive closes, the line ends with "six positive closes". The call to `SetComplexityN` stays where it is, so the complexity fit still works on the bar count.

I also want the registration to say which modes it asks for. `Arg(0)->Arg(2)` becomes `Arg(kPlain)->Arg(kParabolic)`, with enumerators whose values are 0 and 2, so the benchmark names do not move. The same enumerators serve as the cases in `modeLabel`, which keeps the number and its wording tied together. I leave out mode 1, the DDS stop, because it is not benchmarked and a label for it would be dead text.

None of this touches a timed section: the label and the counters are set after the loop has finished, as the counters are now. There is no sensible unit test for the wording. A useful check is to run the program with `--benchmark_format=json` and confirm that the names match those of an earlier report, that each benchmark's entries have a non-empty label, and that the damaged entries contain `items_per_second` equal to their `bars/s`. I would also look at the two complexity fits in the console output, to confirm that each one carries the label of its own damage.

@@ -9,6 +9,10 @@
 // such runs after one untimed run; BM_JolvSystemFirstRun times the first run of a new system,
 // which grows its store and touches its memory for the first time; both count the minor page
 // faults per bar, so that a machine where faults are cheap cannot hide that cost.
+// Each benchmark's line in the report ends with a label that says in words what ran: the state
+// of the Jolv system's store, the damage to the series or the mode of Zarvo Plus. The names keep
+// their plain numbers, so that filters and saved reports still match. A label leaves out the
+// size of the series, which the name gives: the lines of a complexity fit stand for all sizes.
 #include "../support/error_status.h"
 #include "jolv_system.h"
 #include "zarvo_plus.h"
@@ -76,6 +80,35 @@
     return v;
 }
 
+// The damage in words, for the report. It must hold for every size of the series.
+const char *damageLabel(int damage)
+{
+    switch (damage) {
+    case kOneDateOutOfOrder:
+        return "one date out of order";
+    case kSixPositiveCloses:
+        return "six positive closes";
+    default:
+        return "unnamed damage";
+    }
+}
+
+// The modes of ZarvoPlusBlock that are timed.
+enum ZarvoMode { kPlain = 0, kParabolic = 2 };
+
+// The mode in words, for the report.
+const char *modeLabel(int mode)
+{
+    switch (mode) {
+    case kPlain:
+        return "plain mode";
+    case kParabolic:
+        return "parabolic mode";
+    default:
+        return "unnamed mode";
+    }
+}
+
 double roundToTick(double price)
 {
     return static_cast<double>(static_cast<long long>(price * 100 + 0.5)) / 100;
@@ -92,6 +125,17 @@
 {
     state.counters["faults/bar"] = static_cast<double>(minorFaults() - before) /
                                    static_cast<double>(state.iterations() * bars);
+}
+
+// What every benchmark's line shows beside its times: the label and the bars per second, where
+// `bars` is the number of bars one iteration takes.
+void reportRun(benchmark::State &state, const char *label, size_t bars)
+{
+    const int64_t taken = state.iterations() * static_cast<int64_t>(bars);
+    state.SetLabel(label);
+    state.SetItemsProcessed(taken);
+    state.counters["bars/s"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
 
 // One run of the Jolv system over the bars, as a chart's recalculation makes it.
@@ -116,10 +160,7 @@
     for (auto _ : state)
         runJolv(*system, data);
     countFaults(state, faults, data.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["bars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(data.size())),
-        benchmark::Counter::kIsRate);
+    reportRun(state, "store grown by an earlier run", data.size());
 }
 
 void BM_JolvSystemDamaged(benchmark::State &state)
@@ -131,9 +172,7 @@
     for (auto _ : state)
         runJolv(*system, data);
     state.SetComplexityN(state.range(1));
-    state.counters["bars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(data.size())),
-        benchmark::Counter::kIsRate);
+    reportRun(state, damageLabel(static_cast<int>(state.range(0))), data.size());
 }
 
 void BM_JolvSystemFirstRun(benchmark::State &state)
@@ -148,10 +187,7 @@
         state.ResumeTiming();
     }
     countFaults(state, faults, data.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["bars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(data.size())),
-        benchmark::Counter::kIsRate);
+    reportRun(state, "new system with an empty store", data.size());
 }
 
 void BM_ZarvoPlus(benchmark::State &state)
@@ -171,10 +207,7 @@
             benchmark::DoNotOptimize(summary);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["bars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(data.size())),
-        benchmark::Counter::kIsRate);
+    reportRun(state, modeLabel(static_cast<int>(state.range(0))), data.size());
 }
 
 } // namespace
@@ -189,6 +222,6 @@
     ->ArgsProduct({{kSixPositiveCloses}, {50'000, 100'000, 200'000}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZarvoPlus)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarvoPlus)->Arg(kPlain)->Arg(kParabolic)->Unit(benchmark::kMillisecond);
 
 VARNAK_BENCHMARK_MAIN()
